A --changes path that ends in a separator, or that names the --dump-dir folder or a folder given as "-o out/", passes the check before the run if nothing exists there yet. Refuse such paths up front, even with --overwrite, so that no run ends without its document.

ChangesRefusalBeforeRun recognises a folder only through IsDirectory(path), so the folder must already exist. The two checks at the end both look at the disk, and a path with nothing behind it passes them. A name such as "report/" can never become a file, and a folder meant for the run's output is probably created while the run is going on. In both cases WriteChangesDocument, which run_script.cpp calls with the same path, can then only fail once the work is done.

The command line already holds what is needed to answer earlier. A non-empty path without a filename component is a folder name, and console.dumpDir and an -o value of that form name folders of the run. I compare through SameFile, so that another spelling of the folder is caught too. PathKey may keep a trailing separator, so I take the parent_path of a folder name that ends in one before I compare. Creating the missing folder for "report/" would not help, because the document would still have no file name.

With nothing on disk, "--changes report/" gets "" today and will get a refusal saying that the name is that of a folder. "--changes out --dump-dir out/" also gets "" today; it will be refused because the run puts its files in that folder. The same holds for "--changes out -o out/". A document inside the folder, such as "out/report.json", does not match the folder itself, so the new conditions let it through.

The new conditions belong after the IsDirectory test, so an existing folder keeps its present message, and before the --overwrite test, so that the option cannot lift them. An empty path must not count as a folder name. One consequence is deliberate: the dump folder's name is refused even if the script turns out to dump nothing, since that is not known beforehand. Tests should pin down the three refusals with and without --overwrite, and the accepted file inside the folder.

@@ -41,6 +41,18 @@
          std::filesystem::equivalent(FsPath(one), FsPath(other), error);
 }
 
+// A name that ends in a separator can only be a folder's, whether or not the folder exists yet.
+bool EndsLikeFolder(const std::string& path) {
+  return !path.empty() && !FsPath(path).has_filename();
+}
+
+// Whether `path` is the folder itself, not a file in it. A separator that ends the folder's name
+// is left out of the comparison, so "out/" is matched by "out".
+bool IsThatFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  return SameFile(path, EndsLikeFolder(folder) ? Utf8(FsPath(folder).parent_path()) : folder);
+}
+
 bool AnyIsSameFile(const std::string& path, const std::vector<std::string>& files) {
   return std::any_of(files.begin(), files.end(),
                      [&path](const std::string& file) { return SameFile(path, file); });
@@ -66,6 +78,11 @@
     return NotOver(path, "the run writes that file");
   }
   if (IsDirectory(path)) return "not replacing directory " + Quoted(path);
+  // A folder need not exist yet to be in the way: its name alone tells.
+  if (EndsLikeFolder(path)) return NotOver(path, "the name is that of a folder");
+  if (IsThatFolder(path, console.dumpDir) || (EndsLikeFolder(output) && IsThatFolder(path, output))) {
+    return NotOver(path, "the run puts its files in that folder");
+  }
   // Comes last, so --overwrite lifts only this refusal and none of those above.
   if (!console.overwrite && PathExists(path)) {
     return "not replacing existing file " + Quoted(path) + " (use --overwrite)";
